The signature request checks are documented as covering every document of a request, but the tests do not show that one bad document is still refused when it stands among good ones. Cover a missing file, a file over 100 MiB and inline content that is too large, wherever each stands in a request of three. A check that skips a document lets a request through that should be refused.

The comment at the top of the namespace describes two kinds of requests: those just inside or just outside a limit, and those that break two rules at once. Neither kind says anything about where a bad document stands in a request. The declaration of `checkSignatureRequest` promises that every document is checked, and a request carries its documents in a `forward_list`. An implementation that reads only the front element, or that stops one element early, would break that promise. A request with a single document cannot reveal this, because its only document is both first and last.

I want a test of its own rather than more rows in a table of requests. The point is to vary the position while the broken rule stays the same, so a loop over positions expresses it directly. Each request has the type "attached" and three documents, two of which are one-byte inline documents. The third is the document under test. Because `push_front` reverses the order, position 0 ends up last in the list and position 2 ends up at the front. I note this in a comment, since the failure text prints the position.

I choose bad documents whose code does not depend on how the limits are added up. A path that names nothing gives 20009, which is also what `FileInfo::size` documents for a missing file. A sparse file of 100 MiB and one byte is over the document limit and gives 20021. Inline content of 10 MiB leaves no room for the signature's allowance within 10 MiB, so it gives 20023 whether the inline sizes are summed or judged one by one. The two good documents add only two bytes of content, so they cannot turn one code into another. I also run a one-byte file by path through the same loop and expect 0. Without that control, a refusal caused by having three documents at all could go unnoticed.

Take the missing file at position 0. The list is then two good documents followed by the bad one, and the test expects 20009. If the check looked only at the front document, `checkCode` would return 0 here and the expectation would fail, although position 2 would still pass. If it looked only at the last document, the result would be the other way round. With the bad document in the middle, a check of just the two ends fails as well.

The large file is sparse and its record holds only a path, so copying it into the requests is cheap. The 10 MiB of inline content is copied for each position, which is acceptable for three requests. The namespace comment lists what the requests are built to do, so it has to name this third kind too. The program itself needs no change, because the test only pins down what the declaration already promises.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs module::internal::checkSignatureRequest on requests built to sit just inside or just
-// outside a limit, or to break two rules at once, and compares the error code, with 0 for a pass.
+// outside a limit, to break two rules at once, or to hold one bad document among good ones, and
+// compares the error code, with 0 for a pass.
 // Documents come in two forms: inline content filled with 'x', and files in a folder that the
 // fixture makes and removes for each test. The last test calls resolveXmlAliases instead and looks
 // at the request it has changed in place.
@@ -201,6 +202,43 @@
     }
 }
 
+TEST_F(SignatureRequestChecks, OneBadDocumentAtAnyPosition)
+{
+    // Two good documents and the one under test, which takes each place in turn, so a check that
+    // looks at just the first or the last document fails here. Position 0 is the end of the list,
+    // because push_front reverses the order.
+    const auto request = [](const File &document, std::size_t position) {
+        Signature signature;
+        signature.type = "attached";
+        for (std::size_t i = 0; i < 3; ++i) {
+            signature.files.push_front(i == position ? document : inlineDocument(1));
+        }
+        return signature;
+    };
+    File missing;
+    missing.path = (folder / "nothing").string();
+    struct Case
+    {
+        const char *name;
+        File document;
+        int code;
+    };
+    const Case cases[] = {
+        // The control: three documents are no reason for a refusal.
+        {"good file", pathDocument(1, "small"), 0},
+        {"missing file", missing, 20009},
+        {"file over 100 MiB", pathDocument(100 * kMiB + 1, "large"), 20021},
+        // The content alone fills the 10 MiB, which leaves no room for the allowance.
+        {"inline content too large", inlineDocument(10 * kMiB), 20023},
+    };
+    for (const auto &item : cases) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            EXPECT_EQ(checkCode(request(item.document, position)), item.code)
+                << item.name << " at position " << position;
+        }
+    }
+}
+
 TEST_F(SignatureRequestChecks, EmptyTypeNeedsEveryIdCovered)
 {
     // The request's own type stays unset, so each document must get its type from the entry with
